A PCM WAV file whose "data" chunk comes before its "fmt " chunk is refused today with "no format chunk", although the format is there, further on in the file. Such a file should open and play like any other, using its first data chunk. If the late format chunk is truncated or describes something we do not support, the error should say so instead of claiming that there is none. Files that open today must keep opening with the same result. Reading and checking the format should also be separated from the chunk scan, which is hard to follow now.

The cause is the loop condition in `OpenWavDecoder`. The scan runs while `at + 8 <= size && !haveData`, so the first data chunk ends it whether or not a format has been found. The comment above the loop says as much: a fmt chunk placed after the data is never seen. `haveFormat` then stays false, and the function returns null with "no format chunk".

That message is misleading as well as unhelpful. Someone who inspects the file finds a perfectly good format chunk in it. Nothing in the decoder needs the format while the scan is running either: the data branch tests `chunkSize` against `left`, and the frame count is computed from `dataSize` and `blockAlign` only at the very end. The order dependence comes from the stop condition alone.

Take a 50-byte file. After the 12-byte header comes a data chunk at offset 12 with 6 bytes of samples, so its body starts at 20 and the next chunk is at 26. That one is a 16-byte fmt chunk with tag 1, one channel, rate 8000, block align 2 and 16 bits. Under the present lines `haveData` becomes true at offset 12, the loop ends, and the file is refused. With the new condition the scan goes on to offset 26, reads the format, and ends with 6 / 2 = 3 frames of mono at 8000.

The new condition is `!(haveFormat && haveData)`. I considered scanning the whole file and checking at the end, but that would change what happens to files that open today. Consider a normal file, fmt then data, followed by a stray fmt chunk with a declared size of 4. Today the scan never reaches the stray chunk. A full scan would reach it and fail with "truncated format chunk". Stopping as soon as both chunks are known leaves that file playable.

The same condition keeps the present choice between several format chunks. When two fmt chunks precede the data, both are read and the later one wins, as now, because the scan cannot stop before it has met the data. When the data comes first, the first fmt chunk after it completes the pair and ends the scan.

Continuing past the data does create one new situation: a second data chunk can turn up before the format. If the data branch handled it as it handles the first, it would overwrite the recorded position and size, and an oversized second chunk would give an error about data that we were never going to play. I therefore add `!haveData` to that branch, so that the first data chunk is kept and a second one falls through as an unknown chunk.

The errors change for one group of files, those with data first and a bad format after it. Suppose the late fmt chunk declares 16 bytes but only 10 remain. Today the answer is "no format chunk"; it becomes "truncated format chunk". If the late chunk carries a tag other than PCM, the answer becomes "not PCM data". Both are still refusals with a null result and an error message, which is all that the contract of `OpenDecoder` promises for data it cannot decode. A file with data and no format chunk at all keeps "no format chunk".

The second half of the work is the shape of the function. The fmt branch holds two size checks, the field reads and the sub-format lookup, all inside a loop whose real job is to find two chunks. Now that the stop condition has to reason about both flags, I want the loop short enough for that logic to be seen at once. I move the field reading into `ReadFormat` and the judgement on the values into `CheckFormat`, with a small `WavFormat` struct carrying the fields between them.

`ReadFormat` takes the declared size and the bytes left and works with the smaller of the two. Testing `chunkSize < 16 || left < 16` is the same as testing whether the minimum is below 16, and the same holds for the 40 bytes of the extensible form. A chunk that declares 40 bytes with 30 present gives a minimum of 30, so the plain form is still accepted and the extensible form is still refused.

I keep `CheckFormat` as a separate call after the scan instead of folding it into `ReadFormat`. With two fmt chunks before the data, today only the last is judged, so an unsupported first chunk does no harm. Checking during the scan would refuse such a file. Keeping the call where the checks stand now, before the test of `haveData`, also preserves which error wins when a file has both an unsupported format and no data. The three checks keep their order, limits and texts, including the 1000 to 384000 range for the rate.

The final division stays safe for the same reason as before. `CheckFormat` requires `blockAlign` to equal `channels * bits / 8`, and with one or two channels and 8 or 16 bits that is at least 1. The division by `format.blockAlign` comes after the check has passed.

With the struct in place, the `WavDecoder` constructor can take it directly. At present it ends in three consecutive `int` parameters, `channels`, `rate` and `bits`, which the compiler would let me swap without a word. Passing the `WavFormat` removes that risk, and the members receive the same values. The class is local to this source file, so no other code has to follow. The mixer and the sound library front ends work through the `PcmSource` interface, which is untouched.

I am not widening the set of sample formats here. The interface documentation says that a WAV other than 8 or 16-bit PCM in one or two channels is refused, so 24-bit support would be a change of contract and a different piece of work.

Tests should open the 50-byte file above and expect one channel, a rate of 8000 and 3 frames, then read the samples back. A variant with an odd-length 8-bit data chunk before the format would pin the step over the padding byte, which the scan probably handles already but which now matters after data too. Others should cover the stray short fmt chunk after a complete pair, two data chunks before the format with the first one played, and a late truncated format with its message. The opening comment on the supported files also needs to say that the two chunks may come in either order.

@@ -1,7 +1,7 @@
 // PCM WAV: a RIFF "WAVE" file with a "fmt " chunk describing 8-bit unsigned or
 // 16-bit signed little-endian samples in one or two channels, and a "data"
-// chunk. Fields are read one by one in little-endian order; every chunk is
-// checked against the end of the file.
+// chunk, which may come in either order. Fields are read one by one in
+// little-endian order; every chunk is checked against the end of the file.
 #include <algorithm>
 #include <cstring>
 
@@ -21,16 +21,72 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The fields of a "fmt " chunk that decoding needs.
+struct WavFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t blockAlign = 0;  // bytes per frame
+    uint16_t bits = 0;        // bits per sample
+};
+
+// Reads the fields of a "fmt " chunk whose body has `left` bytes up to the end of the file.
+// Whether the values can be played is left to CheckFormat.
+bool ReadFormat(const uint8_t* body, uint32_t chunkSize, size_t left, WavFormat* format,
+                std::string* error) {
+    // Both the declared size and the bytes actually present must cover the fields read below.
+    const size_t usable = std::min<size_t>(chunkSize, left);
+    if (usable < 16) {
+        *error = "truncated format chunk";
+        return false;
+    }
+    format->tag = Le16(body);
+    format->channels = Le16(body + 2);
+    format->rate = Le32(body + 4);
+    // Offsets 8 to 11 hold the byte rate, which is not read.
+    format->blockAlign = Le16(body + 12);
+    format->bits = Le16(body + 14);
+    if (format->tag == kFormatExtensible) {
+        if (usable < 40) {
+            *error = "truncated format chunk";
+            return false;
+        }
+        // The sub-format's first two bytes carry the real format tag. It starts at offset 24, past
+        // the extension size, valid bits and channel mask.
+        format->tag = Le16(body + 24);
+    }
+    return true;
+}
+
+// Accepts the formats that WavDecoder can play.
+bool CheckFormat(const WavFormat& format, std::string* error) {
+    if (format.tag != kFormatPcm) {
+        *error = "not PCM data";
+        return false;
+    }
+    if ((format.channels != 1 && format.channels != 2) || (format.bits != 8 && format.bits != 16)) {
+        *error = "only 8 or 16-bit mono or stereo PCM is supported";
+        return false;
+    }
+    // blockAlign must equal one frame's bytes: stereo 16-bit needs 4.
+    if (format.rate < 1000 || format.rate > 384000 ||
+        format.blockAlign != format.channels * format.bits / 8) {
+        *error = "inconsistent format chunk";
+        return false;
+    }
+    return true;
+}
+
 class WavDecoder : public PcmSource {
 public:
     // data_ points into file_'s bytes, and holding file_ keeps them valid.
-    WavDecoder(Bytes file, size_t dataOffset, int64_t frames, int channels, int rate, int bits)
+    WavDecoder(Bytes file, size_t dataOffset, int64_t frames, const WavFormat& format)
         : file_(std::move(file)),
           data_(file_->data() + dataOffset),
           frames_(frames),
-          channels_(channels),
-          rate_(rate),
-          bytesPerSample_(bits / 8) {}
+          channels_(format.channels),
+          rate_(int(format.rate)),
+          bytesPerSample_(format.bits / 8) {}
 
     int Channels() const override { return channels_; }
     int SampleRate() const override { return rate_; }
@@ -81,47 +137,26 @@
         return nullptr;
     }
     bool haveFormat = false;
-    uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     bool haveData = false;
     size_t dataOffset = 0;
     uint32_t dataSize = 0;
 
     // Chunks start after the 12-byte RIFF header.
     size_t at = 12;
-    // The scan stops at the first data chunk, so a fmt chunk placed after it is never seen.
-    while (at + 8 <= size && !haveData) {
+    // The scan stops as soon as both chunks are found, in whichever order, so nothing after them
+    // can spoil a file that is already complete.
+    while (at + 8 <= size && !(haveFormat && haveData)) {
         const uint8_t* chunk = d + at;
         const uint32_t chunkSize = Le32(chunk + 4);
         const size_t body = at + 8;
         // body never passes size, because the loop requires at + 8 <= size.
         const size_t left = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Both the declared size and the bytes actually present must cover the 16 bytes read
-            // below.
-            if (chunkSize < 16 || left < 16) {
-                *error = "truncated format chunk";
-                return nullptr;
-            }
-            const uint8_t* f = d + body;
-            format = Le16(f);
-            channels = Le16(f + 2);
-            rate = Le32(f + 4);
-            // Offsets 8 to 11 hold the byte rate, which is not read.
-            blockAlign = Le16(f + 12);
-            bits = Le16(f + 14);
-            if (format == kFormatExtensible) {
-                // The sub-format's first two bytes carry the real format tag.
-                if (chunkSize < 40 || left < 40) {
-                    *error = "truncated format chunk";
-                    return nullptr;
-                }
-                // Offset 24 is the start of the sub-format, past the extension size, valid bits
-                // and channel mask.
-                format = Le16(f + 24);
-            }
+            if (!ReadFormat(d + body, chunkSize, left, &format, error)) return nullptr;
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
+            // Only the first data chunk is played; another one met before fmt is skipped.
             if (chunkSize > left) {
                 *error = "data chunk runs past the end of the file";
                 return nullptr;
@@ -141,17 +176,7 @@
         *error = "no format chunk";
         return nullptr;
     }
-    if (format != kFormatPcm) {
-        *error = "not PCM data";
-        return nullptr;
-    }
-    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) {
-        *error = "only 8 or 16-bit mono or stereo PCM is supported";
-        return nullptr;
-    }
-    // blockAlign must equal one frame's bytes: stereo 16-bit needs 4.
-    if (rate < 1000 || rate > 384000 || blockAlign != channels * bits / 8) {
-        *error = "inconsistent format chunk";
+    if (!CheckFormat(format, error)) {
         return nullptr;
     }
     if (!haveData) {
@@ -159,8 +184,8 @@
         return nullptr;
     }
     // Trailing bytes short of a full frame are dropped: 10 bytes with blockAlign 4 give 2 frames.
-    const int64_t frames = dataSize / blockAlign;
-    return std::make_unique<WavDecoder>(std::move(file), dataOffset, frames, channels, int(rate), bits);
+    const int64_t frames = dataSize / format.blockAlign;
+    return std::make_unique<WavDecoder>(std::move(file), dataOffset, frames, format);
 }
 
 }  // namespace mixer
